The simulator tests exercise loading a configuration file only with a path that cannot be opened, so a loader that fails on good files would go unnoticed. Cover a readable file too, including a register that the file declares and later removes.

The one call to LoadConfigFile in these tests passes "/nonexistent/ecrsim.cfg" and expects false. That pins down the refusal, but a LoadConfigFile that returns false for each path, or that opens the file and drops its content, passes just as well. The neighbouring check on "line 2: ERROR not a configuration command: fault" goes through LoadConfigText, so it says nothing about reading from disk. The control header also names remove among the commands that a configuration file may hold, and a file is the natural place to check that.

I write a small file into the gtest temporary folder and load it into a fresh Simulator. Extending the existing test is the alternative, but its simulator already holds registers from the earlier text, which would blur what the file itself contributes. A separate test starts empty, so whatever RegisterNumbers returns comes from the file. The stream is opened in binary mode so that the CRLF after the first register line is on disk exactly as written on any platform, and its inner scope closes the file before the loader opens it.

The file declares register 1 as t72 and register 2 as m4, sets feature 77 of register 1 to 3, and removes register 2. The load must return true, RegisterNumbers must give only 1, and FeatureLevel(77) must read 3. With the missing path, the present check still expects false. Together the two tests separate a loader that works from one that refuses everything. The load and the register list use ASSERT, because Find(1) would probably return a null pointer if register 1 were absent, and the test should stop there with a readable failure.

I do not check the error text for a bad line inside a file, since LoadConfigFile may word it differently from LoadConfigText and that still has to be checked. The opening comment speaks of a single last test that loads configuration text, so it has to mention the file and the second simulator as well.

@@ -2,8 +2,9 @@
  * Drives the simulator's text control commands through RunControlLine against a simulator holding
  * a t72 register as number 1. Each test checks the reply text of a command and its effect on the
  * register's configuration, card, memories, faults, log, status, printer, displays, journal or XML
- * store. Replies end in "OK\n" or are a single "ERROR ..." line. The last test loads configuration
- * text into a separate simulator, where only configuration commands are allowed.
+ * store. Replies end in "OK\n" or are a single "ERROR ..." line. The last two tests load
+ * configuration text and a configuration file into simulators of their own, where only
+ * configuration commands are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -233,5 +234,21 @@
   EXPECT_FALSE(LoadConfigFile(sim, "/nonexistent/ecrsim.cfg", error));
 }
 
+TEST(SimulatorConfigFileTest, AConfigurationFileSetsAndRemovesRegisters) {
+  const std::string file = ::testing::TempDir() + "simulator-control-test.cfg";
+  {
+    // Binary mode keeps the CRLF line end as written; the scope closes the file before the load.
+    std::ofstream out(file, std::ios::binary);
+    out << "# register 2 does not stay\nregister 1 t72\r\nregister 2 m4\n"
+        << "set 1 feature 77 3\nremove 2\n";
+  }
+  Simulator sim;
+  std::string error;
+  ASSERT_TRUE(LoadConfigFile(sim, file, error)) << error;
+  std::remove(file.c_str());
+  ASSERT_EQ(sim.RegisterNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(sim.Find(1)->Config().FeatureLevel(77), 3);
+}
+
 }  // namespace
 }  // namespace ecrsim
